The soak run prints the agent's resource usage at the start and then only once every ten seconds. A short rise in memory, descriptors or threads between two of those lines leaves no trace in the output, although the run samples the agent far more often. At the end of the load, please report the highest resident size, descriptor count and thread count seen, each with the second of the run at which it was first reached, so it can be matched to the progress lines. A run ended by SIGINT or SIGTERM should report this too. The checks stay as they are.

The loop in `main()` takes a `soak::Usage` sample on each pass, and that sample holds the resident size, the descriptor count and the thread count. Of these, the resident size goes into a mean when the pass falls into certain parts of the run, such as `late` after three quarters of `length`. The full sample otherwise matters only for the line that the header comment promises every ten seconds. So most descriptor and thread counts are read and then forgotten.

That loses what somebody wants to know after a long run. Suppose the agent has 9 threads in the samples printed at 40 s and 50 s, but a sample at 43 s has 14. At present the output shows 9 and 9, and nothing hints at the 14. With a record of the maximum, the end of the load prints "14 threads (at 43 s)", provided no earlier sample reached 14 and no later one exceeds it. The second then tells the reader which progress lines to look at for what the clients and the broker were doing.

I could print progress lines more often, but that makes a long run hard to read and still misses whatever lies between two lines. I could also append a maximum to every progress line, but those lines already hold the tally and the usage. One summary line after the load keeps the existing lines as they are and costs only three comparisons per sample.

The three maxima have to be independent. Memory may peak late while descriptors peak during a burst of connections, so keeping the single "worst" sample would need an arbitrary ranking between them. I therefore want a small `Peak` class for one value and its second, next to the existing class for the mean, and a `PeakUsage` that holds three of them. `textOf()` does not fit for the output, because it formats one moment and has no room for a time per value. The new text uses the same units and order, so it can be compared easily with the "at first" line.

For ties I keep the first occurrence, so the comparison is strictly greater. If the resident size reads 8000, 8400 and 8400 KiB at 5, 6 and 7 s, and nothing before or after is higher, the result is "RSS 8400 KiB (at 6 s)". The start of a plateau says more about the cause than its end, and with greater-or-equal a flat run would always report its last second. A sample of zeros, which is probably what `usageOf()` gives for a process that has gone, cannot displace an earlier maximum either.

A signal can arrive before the loop takes its first sample. An empty record would then print zeros, which looks like a broken measurement. I seed the record with `before` at second 0, so the summary is never lower than the idle baseline and always has a real value when the baseline itself was readable. The seeding belongs directly after the "at first" line, where that baseline is printed.

The summary goes ahead of the `endedBy` test. An interrupted run returns there with 128 plus the signal number and skips the checks, and in that case the peaks are especially useful because little else sums up the run. At that point the counter on the terminal has already been blanked, so the line does not collide with it. The header comment describes what the program prints and what a signal skips, so it has to mention the summary as well.

I do not turn the peaks into a check. How many descriptors and threads the agent has under load depends on how many clients happen to be connected at once, and nothing here gives a justified bound, so a guessed limit would only make the run fail at random. The peaks remain those of the samples, so a rise that fits between two passes of the loop still escapes. A one-minute run is enough to confirm the behaviour: the summary must be no lower than the "at first" line and than any progress line, and interrupting the run must print it before the program ends.

@@ -3,8 +3,9 @@
 // - a broker that is killed and restarted, and services that restart
 // - a log at its size limit
 //
-// Prints a line every ten seconds, and the checks and their results at the end. SIGINT and SIGTERM
-// end the run without the checks.
+// Prints a line every ten seconds, the highest resource usage after the load, and the checks and
+// their results at the end. SIGINT and SIGTERM end the run without the checks, but with the highest
+// usage so far.
 
 #include "AgentInSandbox.h"
 #include "AgentProcess.h"
@@ -64,6 +65,44 @@
 private:
     long sum_ = 0;
     long count_ = 0;
+};
+
+/// The highest of several samples, and the second of the run at which it was first reached.
+class Peak {
+public:
+    void add(long value, long second) {
+        // An equal value later on does not move the time.
+        if (value > value_) {
+            value_ = value;
+            second_ = second;
+        }
+    }
+    std::string text(const std::string& unit) const {
+        return std::to_string(value_) + " " + unit + " (at " + std::to_string(second_) + " s)";
+    }
+
+private:
+    long value_ = 0;
+    long second_ = 0;
+};
+
+/// The highest usage of each resource. The three values may come from different moments.
+class PeakUsage {
+public:
+    void add(const soak::Usage& usage, long second) {
+        resident_.add(usage.residentKiB, second);
+        descriptors_.add(usage.descriptors, second);
+        threads_.add(usage.threads, second);
+    }
+    std::string text() const {
+        return "RSS " + resident_.text("KiB") + ", " + descriptors_.text("descriptors") + ", " +
+               threads_.text("threads");
+    }
+
+private:
+    Peak resident_;
+    Peak descriptors_;
+    Peak threads_;
 };
 
 int failedChecks = 0;
@@ -201,6 +240,9 @@
     check(receiver.waitFor(agent.responses().back()), "responses reach the broker");
     const soak::Usage before = idleUsage(process);
     std::cout << "at first: " << textOf(before) << std::endl;
+    // Starts from the baseline, so that a run ended before its first sample has values too.
+    PeakUsage peaks;
+    peaks.add(before, 0);
 
     const auto start = Clock::now();
     {
@@ -220,6 +262,7 @@
                 late.add(usage.residentKiB);
             const long second =
                 static_cast<long>(std::chrono::duration_cast<seconds>(passed).count());
+            peaks.add(usage, second);
             if (terminal)
                 std::fprintf(stderr, "\r%ld of %ld s ", second,
                              static_cast<long>(length.count() / 1000));
@@ -233,6 +276,7 @@
             std::fprintf(stderr, "\r                    \r");
     }
 
+    std::cout << "at most: " << peaks.text() << std::endl;
     if (endedBy != 0)
         return 128 + endedBy;
 
